The gallery test accepts pictures that are plainly wrong. It probes one pixel in the raster slider and one near the start of the playback bar, so a slider with every cell filled or a bar drawn to its full length still passes. A child widget, menu row or tooltip that paints nothing goes unnoticed, as does a wrong cell in the panel's octave slider. The PNG read back is compared by size alone. The test should fail in each of these cases, because the image exists for reviewing the look. What the gallery shows must stay the same.

The test paints the gallery once and then looks at three single pixels with an exact colour. That catches an image that is entirely empty, which is what the landmarks are meant for, but it says little about whether the widgets appear in the states the gallery sets up. The fault is in the logic of the checks: they are true for the right picture and also true for many wrong ones.

The playback bar is the clearest case. Its only probe is at x 20, which the comment there describes as ten pixels into the bar, while the player stands at position 38 of 96. That is about 40 percent, or some 110 of 280 pixels. A bar filled to 5 percent passes this probe, and so does one filled to 100 percent. The probe shows that something green starts at the left, but not that the bar follows the player's position.

I therefore want one probe a little before the expected end and one a little after it. At x 100 the probe is 90 pixels into the bar, about 32 percent, and must be green. At x 140 it is 130 pixels in, about 46 percent, and must not be green. With a bar drawn to its full length, the present probe at x 20 matches and the test passes, whereas the new probe at x 140 also finds green and the test fails. I keep a margin on both sides of 110, because I do not want to pin how the component rounds the end of the bar.

The raster slider has the same weakness. Its probe at x 100 and y 113 lies in the cell of the current value, so it only proves that this cell is filled. The look promises a row of equal cells with just the current one in the track colour, so a regression that fills all of them breaks that promise and still passes today. The check has to cover the other cells too.

One way would be a second pixel in a neighbouring cell, but that leaves the remaining cells open. Instead I collect the indices of all cells that contain the track colour and compare the list with the expected one. For a slider 181 pixels wide with nine cells, the cell width is (181 - 1) / 9, which is 20. Value 0 in the range from -4 to 4 is the cell at index 4. The correct picture gives the list with 4 alone, and a slider with every cell filled gives 0 to 8. On that second picture the present probe still succeeds, while the list comparison fails and prints both lists.

Searching an area is also safer than probing one point. Each cell is inset by two pixels before the search, so a border shared with the filled neighbour cannot count for the wrong cell. Inside the inset area one pixel of the exact colour is enough, which means that anything else drawn within the filled cell does not upset the check. The octave slider's cells are only 10 pixels wide, yet 6 columns remain for the search after the inset.

The octave slider inside the panel currently has no check of its own. Its value 1 in the range from -2 to 2 belongs to the fourth of five cells, so the expected list holds index 3. I do not want to hard-code where the panel places its content, because that is the panel's decision. Asking JUCE for the slider's area in the gallery's coordinates gives the right place, and the check does not depend on the panel's paddings.

To reach that slider I go through the panel's public content pointer. The panel is built with a new GalleryContent and owns it, so a static_cast to that type is correct here. I prefer this to a second raw pointer stored beside the panel, which would repeat what the panel already knows.

For the remaining widgets I do not want exact colours. Most of those colours belong to the look, and pinning them here would turn every deliberate palette change into a test failure. What the gallery needs is proof that each widget draws something. A child that paints nothing leaves its bounds in the single background colour, so the check asks whether the area contains a pixel that differs from its first one. Looping over the gallery's children covers any widget added later as well, and the failure message names the bounds of the blank one.

The menu and the tooltip are not children, because the gallery's own paint draws them, so the loop over the children misses them. The test has to know where they are. At present the menu's rectangle, the row rectangles and the tooltip's text and anchor exist only inside paint. Copying those numbers into the test would let the two drift apart, so they become members that paint and the test both read. The values stay as they are: the menu remains at 330, 10 with size 170 by 120, the rows keep their rectangles, and the tooltip keeps its text and its anchor at 610, 292.

The row areas are inset by four pixels at the sides and two at the top and bottom, since the frame around the menu would otherwise make every row look drawn. The separator row is 12 pixels high and keeps 8 after the inset, so a line through its middle is still inside. The tooltip is inset by four pixels on each side for the same reason. What remains there is the text, which is probably the part that would vanish first if layout or fonts went wrong.

The last gap is in reading the file back. The test checks that the image decodes and that its bounds equal those of the painted one. A PNG of the right size with empty or shifted contents satisfies both conditions, although the file is the very thing a person opens to review the look. I compare pixel by pixel and report how many differ, so one assertion covers the whole image instead of flooding the output.

That comparison can be exact. The gallery's paint starts with a fill over everything, and the existing landmarks find full alpha at three places. Drawing on an opaque surface keeps it opaque, so the alpha conversion between JUCE's premultiplied pixels and the PNG loses nothing. If the size were wrong, getPixelAt returns a transparent colour outside an image, so those pixels would count as different and would not be read out of bounds.

All the new colour checks use EXPECT, which keeps the rule that the image is written even when one of them fails. They also come before the file is written, next to the three existing landmarks, which I leave exactly as they are. The description at the top of the file speaks of probing three pixels and has to be brought up to date. The tests should pin the filled cells of both raster sliders, the end of the playback bar, something drawn in each child, menu row and tooltip, and the contents of the file.

@@ -3,7 +3,8 @@
  * and checks the result. The test creates the look first and hands it to the gallery, whose
  * constructor sets every widget's state before its size, so that the resulting layout pass places
  * finished children. Menu and tooltip are drawn by hand in the gallery's own paint. The test then
- * probes three pixels, writes the image as a PNG and reads it back.
+ * probes a few pixels, checks that each widget, menu row and the tooltip drew something and that
+ * the raster sliders fill the right cell, writes the image as a PNG and compares what it reads back.
  */
 #include "UiTestSupport.h"
 #include "ui/ModificatorPanel.h"
@@ -16,6 +17,38 @@
 // each test run, to review the look at a glance (ui-gallery.png).
 namespace
 {
+    // How many pixels of the area have exactly this colour.
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    ++count;
+        return count;
+    }
+
+    // Whether the area holds more than one colour. Where nothing was drawn, only the one colour of
+    // the background is left.
+    bool showsSomething (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const auto first = image.getPixelAt (area.getX(), area.getY());
+        return countPixels (image, area, first) < area.getWidth() * area.getHeight();
+    }
+
+    // The cells (from 0) of a raster slider that hold the colour. The slider is one pixel wider
+    // than its cells together. Each cell is searched two pixels in from its edges, so that a border
+    // shared with a filled neighbour does not count.
+    std::vector<int> cellsWithColour (const juce::Image& image, juce::Rectangle<int> slider, int numCells, juce::Colour colour)
+    {
+        const int cellWidth = (slider.getWidth() - 1) / numCells;
+        std::vector<int> cells;
+        for (int cell = 0; cell < numCells; ++cell)
+            if (countPixels (image, slider.withWidth (cellWidth).translated (cell * cellWidth, 0).reduced (2), colour) > 0)
+                cells.push_back (cell);
+        return cells;
+    }
+
     class GalleryContent : public ModificatorPanelContent
     {
     public:
@@ -167,7 +200,6 @@
             g.fillAll (look.findColour (juce::ResizableWindow::backgroundColourId));
 
             // a popup menu and a tooltip, drawn as the framework draws them in their windows
-            const juce::Rectangle<int> menu (330, 10, 170, 120);
             {
                 // Restores the origin at the end of the block; otherwise the tooltip would be
                 // shifted by the menu's position.
@@ -177,21 +209,33 @@
                 // The flags after the area are separator, active, highlighted, ticked and submenu.
                 // The rows thus show a plain, a highlighted, a separator, a ticked and a disabled
                 // submenu item.
-                look.drawPopupMenuItem (g, { 0, 4, 170, 24 }, false, true, false, false, false, "Copy page", "", nullptr, nullptr);
-                look.drawPopupMenuItem (g, { 0, 28, 170, 24 }, false, true, true, false, false, "Paste page", "", nullptr, nullptr);
-                look.drawPopupMenuItem (g, { 0, 52, 170, 12 }, true, true, false, false, false, "", "", nullptr, nullptr);
-                look.drawPopupMenuItem (g, { 0, 64, 170, 24 }, false, true, false, true, false, "Ticked", "", nullptr, nullptr);
-                look.drawPopupMenuItem (g, { 0, 88, 170, 24 }, false, false, false, false, true, "Disabled", "", nullptr, nullptr);
+                look.drawPopupMenuItem (g, menuRows[0], false, true, false, false, false, "Copy page", "", nullptr, nullptr);
+                look.drawPopupMenuItem (g, menuRows[1], false, true, true, false, false, "Paste page", "", nullptr, nullptr);
+                look.drawPopupMenuItem (g, menuRows[2], true, true, false, false, false, "", "", nullptr, nullptr);
+                look.drawPopupMenuItem (g, menuRows[3], false, true, false, true, false, "Ticked", "", nullptr, nullptr);
+                look.drawPopupMenuItem (g, menuRows[4], false, false, false, false, true, "Disabled", "", nullptr, nullptr);
             }
 
-            const juce::String tip ("A tooltip in bold, wrapped at 390 pixels when it is long");
-            // The anchor lies near the bottom right corner, so the look has to fit the tooltip
-            // within the gallery's bounds.
-            const auto tipBounds = look.getTooltipBounds (tip, { 610, 292 }, getLocalBounds());
+            const auto tipBounds = getTipBounds();
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (tipBounds.getPosition());
             look.drawTooltip (g, tip, tipBounds.getWidth(), tipBounds.getHeight());
         }
+
+        // The anchor lies near the bottom right corner, so the look has to fit the tooltip within
+        // the gallery's bounds.
+        juce::Rectangle<int> getTipBounds() { return look.getTooltipBounds (tip, { 610, 292 }, getLocalBounds()); }
+
+        // The panel owns the content it was built with, which is a GalleryContent here.
+        juce::Slider& getOctaveSlider() { return static_cast<GalleryContent&> (*panel.content).octave; }
+
+        // What paint draws by hand, kept here so that the test looks in the same places. The rows
+        // are relative to the menu.
+        const juce::Rectangle<int> menu { 330, 10, 170, 120 };
+        const juce::Rectangle<int> menuRows[5] {
+            { 0, 4, 170, 24 }, { 0, 28, 170, 24 }, { 0, 52, 170, 12 }, { 0, 64, 170, 24 }, { 0, 88, 170, 24 }
+        };
+        const juce::String tip { "A tooltip in bold, wrapped at 390 pixels when it is long" };
 
         PluginLookAndFeel& look;
         RasterSliderLookAndFeel raster;
@@ -221,12 +265,38 @@
     // Ten pixels into the playback bar, on the middle of its three rows. Position 38 of 96 is
     // about 40 percent, or some 110 of 280 pixels.
     EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (20, 251), juce::Colour (0xff45b46a), 0));
+    // The bar ends near x 120: it still shows 90 pixels in and no longer shows 130 pixels in.
+    const juce::Colour green (0xff45b46a);
+    EXPECT_TRUE (uitest::coloursMatch (image.getPixelAt (100, 251), green, 0));
+    EXPECT_FALSE (uitest::coloursMatch (image.getPixelAt (140, 251), green, 0));
+
+    // Only the cell of the value is filled: 0 in -4 to 4, and the panel's octave 1 in -2 to 2.
+    EXPECT_EQ (cellsWithColour (image, gallery.rasterSlider.getBounds(), 9, green), std::vector<int> { 4 });
+    auto& octave = gallery.getOctaveSlider();
+    const auto octaveArea = gallery.getLocalArea (&octave, octave.getLocalBounds());
+    EXPECT_EQ (cellsWithColour (image, octaveArea, 5, green), std::vector<int> { 3 });
+
+    for (auto* child : gallery.getChildren())
+        EXPECT_TRUE (showsSomething (image, child->getBounds())) << "child at " << child->getBounds().toString();
+
+    // Inset, so that the frames of the menu and the tooltip do not count as their contents.
+    for (const auto& row : gallery.menuRows)
+        EXPECT_TRUE (showsSomething (image, (row + gallery.menu.getPosition()).reduced (4, 2)))
+            << "menu row at " << row.toString();
+    EXPECT_TRUE (showsSomething (image, gallery.getTipBounds().reduced (4)));
 
     ASSERT_TRUE (uitest::writePngToBuildFolder (image, "ui-gallery.png"));
     const auto file = juce::File (HALVORSINE_BINARY_DIR).getChildFile ("ui-gallery.png");
 
-    // Decoding the file again shows that a readable image of the same size reached the disk.
+    // Decoding the file again shows that the same picture reached the disk. The gallery is opaque,
+    // so the PNG keeps every pixel exactly.
     const auto reread = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (reread.isValid());
     EXPECT_EQ (reread.getBounds(), image.getBounds());
+    int numDiffering = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (reread.getPixelAt (x, y) != image.getPixelAt (x, y))
+                ++numDiffering;
+    EXPECT_EQ (numDiffering, 0);
 }
